The event checks for the player presenter run against a start whose skin task is still pending, because the fixture's start helper leaves it that way. In the game the skin is normally on long before most bars and mode changes arrive, so a presenter that went deaf when its start ended could still pass. Let a test choose a start that has finished. Check that bar start, bar stop and mode changes are still heard then, including a second return to running, and that none of those events is heard after disposal. Tests that do not choose must keep today's pending start.

The fixture's `Start()` calls `StartAsync({})` and drops the task with `Forget()`. Its comment says the skin is not completed there, and that the event tests need only the part of the start that runs before that wait. The file's opening comment says the same: the skin task stays pending until a test or `TearDown` completes it, so most tests run with the start unfinished. This keeps the helper short, but every event raised after a plain `Start()` meets a presenter suspended in the middle of its start.

That is the less common state in the real program. Putting on a skin is a short job at the beginning of a scope, while bars and mode changes go on for as long as the episode lasts. The state that matters most is therefore the one after the skin is on, and `Start()` gives no way to ask for it.

The gap could hide a real mistake. Suppose someone ties the subscriptions to the lifetime of the start, for instance with a local guard inside `StartAsync` that unsubscribes when the body ends. With the present helper the body never ends before `TearDown`, so the guard stays alive and events still arrive. In the game the same presenter would stop hearing bars as soon as the skin was applied, and taps would no longer follow them.

I want the choice to live in `Start()`, since that helper already owns the decision to leave the skin pending. A small scoped enum, `SkinTask`, with the values `Pending` and `Finished` reads better at the call site than a bare `true`. `Pending` is the default argument, so an existing `Start()` call means what it means today. The alternative is to let each new test complete `episodeManager->applied` by hand after `Start()`. That works, but it repeats the fake's internals in each test, and no test would then confirm that the start had really ended.

For that reason the helper keeps the task in a local instead of chaining `Forget()` onto the call. It still forgets the task, so a fault is reported as before. When `Finished` is asked for, it completes the source and expects `started.IsCompletedSuccessfully()`. A `CompletionSource` resumes its awaiters inline before the completing call returns, so no frame has to be stepped in between. If the start ever gains another wait after the skin, this expectation says so directly, and the new tests do not silently fall back to an unfinished start.

The first new case checks that listening goes on. It sets `tapSource->enabled` to false and raises `started` with `PendulumMode::Visible`, which must give true; then it raises `stopped` with `Timing::Perfect`, which must give false. With the guard mistake described above, the flag would stay false after `Visible` and the check would fail, whereas after a plain `Start()` the same raise would still give true and reveal nothing.

The same case follows the run camera. I take the count from `RunCameras()` after the start as the base. `Runner` must bring it to the base plus 1, `Fighting` must leave it there, and a second `Runner` must bring it to the base plus 2. `PlayerPresenter` is documented to put the run camera back whenever the game returns to running, and it stores no previous mode, so the second return must count like the first. Measuring from a base keeps the check on what the events do, without adding a claim about camera calls during the start itself.

The second new case disposes the presenter after a finished start. `PlayerPresenter` keeps one subscription id each for the mode, the bar's start and the bar's stop, and it is meant to let go of them at disposal. `Runner` must leave the camera count unchanged, and `Visible` must leave a false flag false. The stop event needs the opposite preset: its handler turns taps off, so a flag that is already false would prove nothing. I set the flag to true, raise `stopped` with `Timing::Normal` and expect it to stay true. Both presets come after `Dispose()`, so the case does not depend on whether disposal touches the flag.

Two comments have to move with the helper. The opening comment should say that a test can ask `Start()` to complete the skin task. The comment on `TearDown` explains `TrySetResult` by one test that completes the source itself; with a finished start there are more such tests, and the completion may come from `Start()`. The call itself is already right, because the first completion wins and a later `TrySetResult` only returns false.

I do not want to run every existing event check in both states. The handlers probably do not depend on the start's progress, so one pass over the three events, plus the disposal, is enough to show that the subscriptions outlive the start and end with the presenter.

@@ -2,8 +2,9 @@
  * Drives the player presenter through fake events and watches what it does to the cameras, the tap
  * source and the skin. SetUp builds the presenter from the fakes, and StartAsync must run before
  * it reacts to any event. Tests then raise mode or bar events by hand and look at the tap flag or
- * count the camera calls in the engine's record. The skin task stays pending until a test or
- * TearDown completes it, so most tests run with the start still unfinished.
+ * count the camera calls in the engine's record. The skin task stays pending unless a test
+ * completes it or asks Start() to do so; TearDown completes what is left. A test can thus raise
+ * its events at a start that is still unfinished, which is the default, or at one that has ended.
  */
 #include <gtest/gtest.h>
 
@@ -148,16 +149,27 @@
     }
 
     // Ends a skin task that is still pending before the base fixture is torn down, so no start is
-    // left suspended past the test. The Try form is needed because one test has already completed
-    // the source itself.
+    // left suspended past the test. The Try form is needed because a test, or Start() on its
+    // behalf, may have completed the source already.
     void TearDown() override {
         episodeManager->applied.TrySetResult();
         EngineFixture::TearDown();
     }
 
-    // Drops the task, since the skin is not completed here and waiting for it would not end. The
-    // event tests need only the part of the start that runs before that wait.
-    void Start() { presenter->StartAsync({}).Forget(); }
+    // Whether the skin is still being put on when Start() returns, or is on already.
+    enum class SkinTask { Pending, Finished };
+
+    // Never waits for the task: a pending skin would not let it end, and a finished one ends it
+    // inside TrySetResult. The check makes sure that a test which asks for a finished start does
+    // get one.
+    void Start(SkinTask skin = SkinTask::Pending) {
+        const auto started = presenter->StartAsync({});
+        started.Forget();
+        if (skin == SkinTask::Finished) {
+            episodeManager->applied.TrySetResult();
+            EXPECT_TRUE(started.IsCompletedSuccessfully());
+        }
+    }
 
     // Gives a running total and not a yes or no, so a test can also notice one camera call too
     // many.
@@ -194,6 +206,24 @@
     launcher->started.Raise(PendulumMode::Visible);
     EXPECT_EQ(RunCameras(), 0u);
     EXPECT_FALSE(tapSource->enabled);
+}
+
+// The usual end of a player: the skin has long been on when the presenter is disposed.
+TEST_F(PlayerPresenterTest, ItHearsNothingOnceDisposedAfterAFinishedStart) {
+    Start(SkinTask::Finished);
+    presenter->Dispose();
+
+    const auto camerasBefore = RunCameras();
+    tapSource->enabled = false;
+    modes->modeChanged.Raise(GameplayMode::Runner);
+    launcher->started.Raise(PendulumMode::Visible);
+    EXPECT_EQ(RunCameras(), camerasBefore);
+    EXPECT_FALSE(tapSource->enabled);
+
+    // A stop that was heard would turn taps off, so it shows only on a flag that is on.
+    tapSource->enabled = true;
+    launcher->stopped.Raise(Timing::Normal);
+    EXPECT_TRUE(tapSource->enabled);
 }
 
 TEST_F(PlayerPresenterTest, ItsStartDressesThePlayerAsTheEpisodeSaysAndEndsWhenTheSkinIsOn) {
@@ -261,5 +291,25 @@
     EXPECT_EQ(RunCameras(), 1u);
 }
 
+// The subscriptions belong to the presenter and not to its start, so they outlive the start's end.
+TEST_F(PlayerPresenterTest, ItKeepsListeningOnceItsStartHasFinished) {
+    Start(SkinTask::Finished);
+
+    tapSource->enabled = false;
+    launcher->started.Raise(PendulumMode::Visible);
+    EXPECT_TRUE(tapSource->enabled);
+    launcher->stopped.Raise(Timing::Perfect);
+    EXPECT_FALSE(tapSource->enabled);
+
+    // Each return to running counts, not just the first one.
+    const auto camerasBefore = RunCameras();
+    modes->modeChanged.Raise(GameplayMode::Runner);
+    EXPECT_EQ(RunCameras(), camerasBefore + 1);
+    modes->modeChanged.Raise(GameplayMode::Fighting);
+    EXPECT_EQ(RunCameras(), camerasBefore + 1);
+    modes->modeChanged.Raise(GameplayMode::Runner);
+    EXPECT_EQ(RunCameras(), camerasBefore + 2);
+}
+
 }  // namespace
 }  // namespace Kavu::Testing
